The corpus tests read every seed picture only by its path on disk. The library can also open a picture from bytes already in memory, but no seed goes through that way in, so a fault there would leave these tests green. Please have the corpus tests also read every seed from memory, both with the format recognised from the content and with it forced by name. Each such read should succeed and give the same width, height and pixels as the same read from disk. The existing checks should stay as they are.

At present `load` has one way to reach a picture: it calls `iflFile::open` with descriptor -1 and the path, reads the whole picture into `tile`, closes the file, and returns the status with the captured standard error text. The library also offers `iflFile::openMemory`, which takes a pointer, a size, a name for messages and the same optional format. Nothing in `load` can reach it, so no test built on `load` says anything about memory input.

A second limit is that the decoded pixels never leave the function. `tile` is filled by `getTile` and dropped after `f->close()`, so a caller learns that the read succeeded but not what it produced. A success status alone would be a weak check for memory input: a read that returned `iflSuccess` with shifted or partly blank rows would pass. The disk read of the same seed is a natural reference, because the same bytes under the same format choice ought to decode to the same picture.

I therefore give `load` two optional parameters: a `Source`, which is `disk` unless the caller says otherwise, and a `Picture` pointer, which is null unless the caller wants the result. Calls that pass only a path and a format keep compiling and still open by path. The pair it returns also keeps its two members, so structured bindings that unpack a status and a text are unaffected. Returning a larger struct would force every such binding to change, and a separate memory loader would repeat the capture, tile and layout code, which could then drift apart from the disk version.

Lifetime needs care. `openMemory` requires the bytes to outlive the file object, so they live in a vector local to `load`, declared before the file is opened. The object is closed before the function returns, so the vector outlasts it. I fill the vector before `CaptureStderr`, so that the captured text covers only the library's work and not the test helper that reads the file. The path is passed as the name in both cases, so any message still identifies the seed.

Take a seed 2 pixels wide and 3 high that reads cleanly. Under the present lines, `load(path, nullptr)` gives `iflSuccess` and the 24 decoded bytes are lost. Under the new lines the same call gives the same status, while a call with `Source::memory` and a `Picture` also yields width 2, height 3 and those 24 bytes. The sides have to be compared as well as the pixels: a 4 by 1 picture and a 2 by 2 picture both hold 16 bytes, so two uniformly coloured pictures of those shapes would have equal vectors.

The new test compares like with like. For each seed it runs once with a null format and once with `iflFormat::find(name)`, and in each round it reads from disk and from memory with that same format. I do not compare a recognised read with a forced one, because recognition may legitimately choose a different reader for some content, and whether the two agree is a separate question. The comparison of pixels is a plain boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print picture data when they differ.

If a file fails to open, `Picture` keeps its zero sides and empty vector. Two failed opens would then compare as equal, so the test also expects `iflSuccess` from both reads, with the captured text in the message. It also expects each format's folder to hold at least one file, because a loop over an empty folder would otherwise check nothing.

I keep this to the seeds. They are meant to be valid pictures, so success and equality with the disk read are the right expectations. The regression files carry exact message texts, and whether memory input words each failure identically, for an empty file for instance, still has to be checked before a test can demand it. The comment at the top of the file should also say that seeds read alike from both sources, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The fuzzers' files as library tests: every seed is a valid picture that
-// reads, and every regression file fails with its own status and reason.
+// reads alike from disk and from memory, and every regression file fails with
+// its own status and reason.
 #include <ifl0.h>
 
 #include "codec.h"
@@ -17,15 +18,31 @@
 
 const std::string kFuzz = std::string(TEST_DATA_DIR) + "/../../fuzz";
 
+// How load hands the file to the library: by its path, or as bytes in memory.
+enum class Source { disk, memory };
+
+// A picture as load read it, four bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Opens and reads the whole file; returns the status and what was printed.
-std::pair<iflStatus, std::string> load(const std::string& path, iflFormat* format) {
+// A non-null picture receives what was read once the file has opened.
+std::pair<iflStatus, std::string> load(const std::string& path, iflFormat* format,
+                                       Source source = Source::disk, Picture* picture = nullptr) {
+    // openMemory does not copy the bytes, so they stay here until the file is closed.
+    std::vector<uint8_t> bytes;
+    if (source == Source::memory) bytes = testutil::readFile(path);
     // Capturing starts before open so that messages from opening and from reading both end up in
     // the returned text; every path below reaches the matching GetCapturedStderr call.
     testing::internal::CaptureStderr();
     iflStatus st;
     // A null format lets the library recognise the file from its content, and a non-null one
     // forces that reader; if open succeeds, st is later replaced by getTile's status.
-    iflFile* f = iflFile::open(-1, path.c_str(), 0, format, &st);
+    iflFile* f = source == Source::memory
+                     ? iflFile::openMemory(bytes.data(), bytes.size(), path.c_str(), format, &st)
+                     : iflFile::open(-1, path.c_str(), 0, format, &st);
     if (f) {
         iflSize s;
         f->getDimensions(s);
@@ -40,6 +57,7 @@
         // anywhere in the data show up in st.
         st = f->getTile(0, 0, 0, s.x, s.y, 1, tile.data(), &layout);
         f->close();
+        if (picture) *picture = {s.x, s.y, std::move(tile)};
     }
     return {st, testing::internal::GetCapturedStderr()};
 }
@@ -80,6 +98,29 @@
             // opened because recognition picked another reader.
             auto forced = load(path, iflFormat::find(name));
             EXPECT_EQ(forced.first, iflSuccess) << path << " is not a " << name << " file: " << forced.second;
+        }
+    }
+}
+
+TEST(FuzzCorpus, EverySeedReadsTheSameFromMemory) {
+    for (const auto& [dir, name] : kFormats) {
+        auto files = testutil::listDir(kFuzz + "/corpus/" + dir);
+        EXPECT_FALSE(files.empty()) << dir;
+        for (const auto& n : files) {
+            const std::string path = kFuzz + "/corpus/" + dir + "/" + n;
+            // Both reads of a round use the same format, so only the source differs.
+            for (iflFormat* format : {static_cast<iflFormat*>(nullptr), iflFormat::find(name)}) {
+                const std::string what = path + (format ? " (forced)" : " (recognised)");
+                Picture disk, memory;
+                auto [diskSt, diskErr] = load(path, format, Source::disk, &disk);
+                auto [memorySt, memoryErr] = load(path, format, Source::memory, &memory);
+                EXPECT_EQ(diskSt, iflSuccess) << what << " from disk: " << diskErr;
+                EXPECT_EQ(memorySt, iflSuccess) << what << " from memory: " << memoryErr;
+                EXPECT_EQ(memory.width, disk.width) << what;
+                EXPECT_EQ(memory.height, disk.height) << what;
+                // Compared as a bool so that a failure does not print the pixels.
+                EXPECT_TRUE(memory.pixels == disk.pixels) << what << ": pixels differ";
+            }
         }
     }
 }
